Nearest-pixel zooming with coordinates cut to 16 bits gets slow on pictures with more than 32768 columns or rows. One column that wraps to a negative number sends every result row through a lookup pixel by pixel, and a wrapped row number does the same to its row. Rows whose source pixels lie in the memory block at a fixed distance from one another, or are all clamped to the same picture row, should be fetched whole. A zoom that keeps the width should copy its rows rather than gather them. The resulting pixels must stay exactly as they are.

The present code has one fast way to build a row and one slow way. The fast way hands the row to a gather kernel together with a table of byte offsets. The slow way calls pixel_at for each pixel, evaluates zoom.column again, and moves one pixel with a memcpy whose size the compiler does not know. The choice depends on inside, a single flag for all columns, and on whether y lies in the picture.

That flag is too coarse. Zoom cuts coordinates to signed 16 bits when it is asked to, so source column 32768 becomes -32768. As soon as one result column maps there, inside is false for the whole call and no row reaches the kernel. The slow way is also more expensive than it has to be, because pixel_at derives the stored rows, the bytes per pixel and the block limits from the LockedDib for every pixel, although they are the same for the whole zoom.

A wrapped column is not irregular, though. pixel_at computes the offset as a stored row times the stride plus a column times the bytes per pixel, and a negative column simply leads into the stored row below. As long as that offset lies in the block, the raw address is used. So for a given y, if the least and the most column both give offsets within the block, every column between them does too, and the whole row is a linear function of the column. This is exactly what a gather kernel needs, provided the base pointer is that of the least column.

I therefore count the table's offsets from the least column instead of from column 0. The first loop stores each column cast to uint32_t and tracks least and most. A second loop subtracts least and multiplies by the bytes per pixel. Unsigned arithmetic makes the wrapped casts come out right: the difference is the true distance, which is never negative. Whenever the table is used, both ends of the row lie in one block, so the largest offset is below the block's size.

Take a 24-bit picture of 40000 by 100 pixels, zoomed whole to 20000 by 100 with cut coordinates. Its stride is 120000 bytes. Result column 16383 reads source column 32766, and result column 16384 reads 32768, which is cut to -32768. Today inside is false, so all 100 rows, two million pixels, go through pixel_at.

With the new lines, least is -32768 and most is 32766. For picture row 98, which is stored row 1, the least column starts at 120000 - 98304 = 21696, well inside the block, and the row is gathered from there. The same holds for all picture rows above it. Only picture row 99, stored row 0, starts at -98304, which is before the block, since with no colour table the block begins 40 bytes before the first stored row. That one row still goes through pixel_at, where some pixels are clamped and some are not.

Tall pictures have the same trouble with y. In a 24-bit picture of 100 by 40000 pixels zoomed to 50 by 40000, result rows 32768 to 39999 map to negative rows. Their raw offsets begin past the end of a block that holds nothing beyond its rows, so pixel_at clamps each pixel to picture row 0. When the least column's offset is already past the last usable one and all columns lie in the picture, the entire row is the clamped row. I can then return the base of that row and gather it.

Those 7232 rows also turn out identical, but the present test for a repeated row compares only y, which differs every time. If I compare the base pointers, the first of them is gathered and the other 7231 are copied from the row before. An equal base with the same table always means the same source pixels. Where there is no common base, comparing y remains the right test, so I choose between the two by whether the base is null. Ordinary enlargement is still covered, because an equal y gives an equal base.

The kernel's contract needs care: a gather may read the byte before its source pointer. Today that pointer is the start of a stored row, always behind the header. With the least column as the base, it could be the very first byte of the block. I therefore ask that the start be strictly greater than the lowest offset, while pixel_at keeps accepting equality. A row that starts exactly at the first byte takes the slow path and gives the same bytes.

The other waste is in zooms that change only the height. There the columns follow one another without a gap, and the kernel still reads an offset for every pixel. Tracking straight in the first loop costs a comparison per column once, and then each new row is one memcpy of width times bytes. For a 24-bit row of 400 pixels that is 1200 contiguous bytes. A wrap in the middle makes straight false, because the column no longer equals the left one plus its index, so such rows are gathered.

I considered splitting each row into runs of inside and outside columns, gathering the first and looking up the second. It would need a list of runs, whose number can grow with the width when a huge picture is strongly reduced, and the outside runs would stay slow. Clamping the columns up front is not an option either, because it would replace the pixels that wrapped columns read today. The base pointer needs neither a list nor a different result.

For the rows that still need pixel_at, I put the stored rows, the picture's size, the bytes per pixel and the two offset limits into a small struct built once per zoom. The limits are the same conditions rearranged: first + offset >= 0 becomes an offset not below data minus the first row, and the end check becomes an offset not above the end minus one pixel. Since is_inside then has no use left, it goes. The scratch block keeps its size, so the conditions for running out of memory do not move.

Tests should compare results byte for byte with a plain per-pixel reference. They need a picture wider than 32768 columns that includes its bottom row, one taller than 32768 rows, and one of each whose block has spare bytes behind its rows, since raw offsets may land there and must still be honoured. I would run them at 8, 16, 24 and 32 bits. A case that keeps the width and one where the least column starts exactly at the first byte of the block round this off.

@@ -11,34 +11,55 @@
 
 namespace {
 
-bool is_inside(int32_t coordinate, int32_t size) { return coordinate >= 0 && coordinate < size; }
+// What the pixels of a source are found by, worked out once for all of them. Offsets count from
+// the first stored row.
+struct Pixels {
+    explicit Pixels(const LockedDib& source)
+        : rows(source.rows(RowStart::after_40)), width(source.width()), height(source.height()),
+          bytes(source.bits() / 8), lowest(source.data() - rows.first),
+          highest(rows.end - rows.first - bytes) {}
+
+    // The first stored row holds the bottom picture row, so picture row y is stored row height-1-y.
+    int64_t offset(int64_t x, int64_t y) const {
+        return (height - 1 - y) * rows.stride + x * bytes;
+    }
+
+    Rows rows;
+    int32_t width, height;
+    int64_t bytes;           // of one pixel
+    int64_t lowest, highest; // offsets at which a pixel within the block may start
+};
 
 // The pixel of a picture row and column that may lie outside the picture: the bytes at which they
 // lead, a negative column into the stored row below, or, where those lie outside the block, the
 // nearest pixel of the picture.
-const uint8_t* pixel_at(const LockedDib& source, int32_t x, int32_t y) {
-    // Offsets count from the first stored row, which holds the bottom picture row, so picture row
-    // y is stored row height-1-y.
-    const Rows rows = source.rows(RowStart::after_40);
-    const int64_t bytes = source.bits() / 8;
-    const auto from_first = [&](int64_t column, int64_t row) {
-        return (source.height() - 1 - row) * rows.stride + column * bytes;
-    };
-    // The raw pixel is used only if it starts no earlier than the block and ends no later than
-    // rows.end.
-    const int64_t offset = from_first(x, y), first = rows[0] - source.data();
-    if (first + offset >= 0 && offset + bytes <= rows.end - rows[0])
-        return rows[0] + offset;
+const uint8_t* pixel_at(const Pixels& source, int32_t x, int32_t y) {
+    const int64_t offset = source.offset(x, y);
+    if (offset >= source.lowest && offset <= source.highest)
+        return source.rows.first + offset;
     // Otherwise both coordinates are clamped: x = -5, y = 3 in a 100-pixel-wide picture reads
     // column 0 of row 3.
-    return rows[0] +
-           from_first(std::clamp(x, 0, source.width() - 1), std::clamp(y, 0, source.height() - 1));
+    return source.rows.first +
+           source.offset(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
+}
+
+// The pixel of column least, when pixel_at finds every column from least to most at its distance
+// from that one; else null.
+const uint8_t* row_base(const Pixels& source, int32_t least, int32_t most, int32_t y) {
+    const int64_t start = source.offset(least, y);
+    // Above lowest, not at it: a gather kernel may read the byte before.
+    if (start > source.lowest && source.offset(most, y) <= source.highest)
+        return source.rows.first + start;
+    // Wholly past the block, columns of the picture are all clamped to one row.
+    if (start > source.highest && least >= 0 && most < source.width)
+        return source.rows.first + source.offset(least, std::clamp(y, 0, source.height - 1));
+    return nullptr;
 }
 
 } // namespace
 
-// One table of byte offsets for the source columns serves every row. A result row whose source row
-// matches the one before it is copied from that row rather than gathered again.
+// One table of byte offsets for the source columns serves every row. A result row of the same
+// source pixels as the one before it is copied from that row rather than gathered again.
 bool zoom_nearest(const Zoom& zoom, const Rows& to) {
     const LockedDib& source = zoom.source();
     const auto bytes = static_cast<size_t>(source.bits() / 8);
@@ -47,36 +68,50 @@
     if (!map)
         return false;
     auto* const offsets = map.as<uint32_t>();
-    bool inside = true;
+    const int32_t left = zoom.column(0);
+    int32_t least = left, most = left;
+    // Stays true while the columns follow one another without a gap, as when the width is kept.
+    bool straight = true;
     for (size_t i = 0; i < width; ++i) {
         const int32_t column = zoom.column(static_cast<int32_t>(i));
-        // inside stays true only while every column lies in the picture, and only then may whole
-        // rows go to the gather kernel.
-        inside = inside && is_inside(column, source.width());
-        // A negative column, possible with 16-bit cut coordinates, wraps in this cast. Rows are
-        // then built through pixel_at and never read the table.
-        offsets[i] = static_cast<uint32_t>(static_cast<size_t>(column) * bytes);
+        least = std::min(least, column);
+        most = std::max(most, column);
+        straight = straight && column - left == static_cast<int32_t>(i);
+        // A negative column, possible with 16-bit cut coordinates, wraps in this cast; taking
+        // least from it below wraps it back.
+        offsets[i] = static_cast<uint32_t>(column);
     }
+    // Offsets count from the least column, so none is negative.
+    for (size_t i = 0; i < width; ++i)
+        offsets[i] = (offsets[i] - static_cast<uint32_t>(least)) * static_cast<uint32_t>(bytes);
     // bytes - 1 picks the gather kernel for 1 to 4 bytes per pixel.
     const Kernels::Gather gather = kernels().gather[bytes - 1];
-    const Rows from = source.rows(RowStart::after_40);
-    const auto fill_row = [&](uint8_t* row, int32_t y) {
-        if (inside && is_inside(y, source.height()))
-            return gather(row, from[source.height() - 1 - y], offsets, width);
-        for (size_t i = 0; i < width; ++i)
-            std::memcpy(row + i * bytes, pixel_at(source, zoom.column(static_cast<int32_t>(i)), y),
-                        bytes);
+    const Pixels pixels(source);
+    // Without a common base the pixels of a row are looked up one by one.
+    const auto fill_row = [&](uint8_t* row, const uint8_t* from, int32_t y) {
+        if (from != nullptr && straight)
+            std::memcpy(row, from, width * bytes);
+        else if (from != nullptr)
+            gather(row, from, offsets, width);
+        else
+            for (size_t i = 0; i < width; ++i)
+                std::memcpy(row + i * bytes,
+                            pixel_at(pixels, zoom.column(static_cast<int32_t>(i)), y), bytes);
     };
-    const uint8_t* last = nullptr;
+    const uint8_t *last = nullptr, *last_from = nullptr;
     int32_t last_y = 0;
     // Enlarging repeats source rows: at scale 2, j = 0 and j = 1 both map to row rect.y, so the
     // second row is a memcpy of the first.
     zoom.each_row(to, [&](uint8_t* row, int32_t y) {
-        if (last != nullptr && y == last_y)
+        const uint8_t* const from = row_base(pixels, least, most, y);
+        // Different rows that are clamped to one row of the picture share their base.
+        const bool repeats = from != nullptr ? from == last_from : y == last_y;
+        if (last != nullptr && repeats)
             std::memcpy(row, last, width * bytes);
         else
-            fill_row(row, y);
+            fill_row(row, from, y);
         last = row;
+        last_from = from;
         last_y = y;
     });
     return true;
